When a print switch is followed by a file: URL, as file managers and other desktop programs often hand files over, the parser passes that URL on literally as the file name. Something like /p file:///home/user/My%20VPN.ovpn therefore names no real file, although the user pointed at one. Such a URL should give the path it stands for, with its escapes decoded, whether its host is empty, localhost or this machine's own name. Plain paths, printer names, URLs of other machines and URLs with a query or fragment should stay as typed. The help text should mention that a URL is accepted.

After a print switch, the parser waits for words, and the first one becomes the file name. Today that is a bare assignment: `result.fileName = argument`. Whatever text the argument holds is what the caller gets, with no regard to how the file was written down.

That is right for a path, but desktop programs also pass files as URLs. With the arguments `/p` and `file:///home/user/My%20VPN.ovpn`, `fileName` currently becomes exactly `file:///home/user/My%20VPN.ovpn`. The application probably opens that string as a path, so it would look for a relative directory called `file:` and fail. With the new lines the same arguments give `/home/user/My VPN.ovpn`, which is the file the user meant.

The conversion belongs here because this parser decides which word is the file. If it were left to the code that opens the file, that code would have to guess whether a string is a path or a URL after the command line has already been interpreted. `fileName` stays a `QString`, so the struct and its callers need no other type.

I want to use `QUrl` instead of cutting off a prefix by hand. Stripping `file://` would leave `%20` in the name and would mishandle a host. `QUrl::toLocalFile` decodes the escapes, and `QUrl` is part of Qt's core library, as `QString` and `QStringList` are. Its default tolerant parsing also accepts a raw space, which somebody typing a URL in quotes may well leave in.

The test for a URL has to be narrow, because `file:notes.ovpn` is a legal relative file name. I therefore ask for `file:/` at the start, without regard to case, and return anything else untouched before a `QUrl` is even built. The single slash covers both the short form `file:/home/x.ovpn` and the usual one with three slashes. The price is that a relative path through a directory named `file:` is now read as a URL, but such a path can still be written with `./` in front.

The host needs a decision. An empty host is the normal case, but `localhost` and the machine's own name are also used for local files. `toLocalFile` puts a non-empty host in front of the path as `//host`, so for a local host I clear it first. The comparison with `QSysInfo::machineHostName()` ignores case, since `QUrl` gives hosts in lower case and the system may report capitals. A URL for any other host is returned as typed, because dropping the host would point to an unrelated local file. This also catches the common slip `file://home/x.ovpn`, where `home` is parsed as the host.

Queries and fragments are the other trap. An unescaped `#` or `?` in a URL ends the path, so `file:///tmp/a#1.ovpn` would quietly become `/tmp/a`, which may be a different file. Returning the word unchanged is safer, since any later message about the file can then show what was actually typed. A properly escaped name works: `/pt`, `file://localhost/tmp/a%231.ovpn` and `Laser` give the file name `/tmp/a#1.ovpn` and the printer name `Laser`, whereas today the file name is the whole URL.

The helper should not turn a non-empty word into an empty one. The parser uses `result.fileName.isEmpty()` to decide whether the next word is still the file name, so an empty result would let the printer's name slip into the file's place. `file://localhost` has no path at all, and in that case the helper falls back to the original word. The count in `pendingWords` goes down just as before, since one argument still fills one slot.

Only the file name is converted. A printer name is an identifier chosen by the print system, and one that happened to begin with `file:/` should reach it unaltered. The comment on `pendingWords` is the natural place to say so, because it already explains which word fills which field. Switch recognition needs no change either: a URL starts with a letter, so `switchName` returns an empty string for it. As a side effect, `file:///tray` can name a file in the root directory whose plain path would be taken for the switch.

The help text should mention the new form, or users will not know it is there. The unit test compares the switches in `helpText()` with a documented list, so I add a separate sentence below the list and leave the entries themselves alone. The sentence contains neither a slash nor a hyphen, so the test's extraction should find nothing new in it, whichever way it scans the text. The manual page could say the same later, but the list of switches does not depend on it.

The unit test for `parse` should gain rows for the URL with `%20`, the `localhost` URL with `%23`, and the short form with one slash. It should also pin down what stays literal: a plain path, `file:notes.ovpn`, a URL with another host, one with a raw `#`, and a URL in the printer's position. A row for the machine's own name has to build its URL from `QSysInfo::machineHostName()` at run time, since the name differs between machines.

The fuzz target parses the same arguments twice, presumably to compare the results. The conversion depends only on the word and the machine's name, and it never touches the file system, so two calls in a row agree. I deliberately do not check whether the file exists: the parser should say what was asked for, and whether the file can be opened is better answered by the code that opens it.

@@ -4,8 +4,13 @@
  * still waits for one; otherwise it is dropped. Help and version are noted during the pass and
  * applied after it, so their place among the arguments does not matter. The help text is kept
  * apart from the parser's list of switches, so a new switch has to be added to both.
+ * The file to print may be given as a file: URL, as desktop programs do. It is turned into the path
+ * when it names a file on this machine; any other word is handed back as typed.
  */
 #include "core/app/ShellCommandLine.h"
+
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -32,12 +37,50 @@
     return known.contains(name) ? name : QString();
 }
 
+// Whether the host of a file: URL means this machine. It is empty as a rule, but "localhost" and
+// the machine's own name are in use as well.
+bool isThisMachine(const QString &host)
+{
+    // QUrl gives the host in lower case, while the system may report its name with capitals.
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file: URL stands for, with its escapes decoded; the word itself when it is no
+// such URL or does not name a file on this machine. Whether the file exists is not looked at.
+QString localFileName(const QString &word)
+{
+    // The slash is asked for as well, so "file:notes.ovpn" remains a relative file name.
+    if (!word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return word;
+
+    QUrl url(word);
+    // An unescaped "?" or "#" ends the path: "file:///tmp/a#1.ovpn" would become "/tmp/a", which
+    // may be another file. The word is kept, so that the name stays the one that was typed.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return word;
+
+    // Without its host, a URL of another machine would point to an unrelated file on this one.
+    // "file://home/x.ovpn", with a slash too few, ends here too, as its host is "home".
+    if (!isThisMachine(url.host()))
+        return word;
+
+    // toLocalFile() would put a host that is left in the URL before the path, as "//localhost/tmp".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file://localhost" has no path. An empty name must not be returned for it, as the parser
+    // would then take the next word for the file's name.
+    return path.isEmpty() ? word : path;
+}
+
 } // namespace
 
 ShellCommandLine ShellCommandLine::parse(const QStringList &arguments)
 {
     ShellCommandLine result;
-    // Words after "p" or "pt" fill the file name, then the printer's name.
+    // Words after "p" or "pt" fill the file name, then the printer's name. Only the file name may
+    // be a URL; the printer's name is taken as typed, whatever it looks like.
     int pendingWords = 0;
     bool version = false;
     bool help = false;
@@ -55,7 +98,8 @@
             // With "/pt a.ovpn Laser" the count goes 2, 1, 0: the first word becomes the file name
             // and the second the printer's.
             if (pendingWords > 0 && result.fileName.isEmpty()) {
-                result.fileName = argument;
+                // "file:///tmp/My%20VPN.ovpn" gives "/tmp/My VPN.ovpn"; a path stays as it is.
+                result.fileName = localFileName(argument);
                 --pendingWords;
             } else if (pendingWords > 0 && result.command == Command::PrintTo && result.printerName.isEmpty()) {
                 result.printerName = argument;
@@ -112,6 +156,9 @@
         "  /dde, /Embedding, /Automation\n"
         "                              accepted, and ask for nothing\n"
         "\n"
+        "FILE is a path or the file: URL of a file on this machine. In a URL, %20 stands for\n"
+        "a space.\n"
+        "\n"
         "The manual page, varnholt(1), tells more.\n");
 }
 
